The session test for damaged maps stops once the person is back on the character list after the box. Nothing shows that this list is still good for anything. A client that kept some trace of the failed map, and could not open it until restarted, would pass.

For the damage that keeps the person out of the world, the test should go on: the files are put back, and the same client enters that map with the same character. The player walks there, no further box shows and the servers keep the character in the world. Existing checks stay.

The last things the test checks for an unreadable map are that the page is still `kVXSampleCharacterPage` after 30 frames, that one box was shown, and that the servers' log holds one entry and one leave for the character. All of these describe a client at rest. They show that the failure was cleaned up, but not that the client can still do what the character list is for.

That leaves a real gap. Suppose the client remembered the map as unreadable, or kept half of the failed zone somewhere the test does not look. The page, the box count and the log would be exactly the same. The person would find out only on pressing Enter again after repairing the installation, and would have to restart the client.

The natural continuation is to repair the map and enter again within the same session. A second test that damages, mends and then enters would have to repeat the whole road to the box, and it would need the state at the end of this test as its starting point anyway. So I extend the existing test where it ends now, and the three kinds of damage that keep the person out are all covered.

The first obstacle is that the damage cannot be undone. The setup calls `Spoil` on a file or `fs::remove_all` on a file or on the whole folder, and no copy is kept. I want one small class, `MapFiles`, that knows the map's folder, copies it aside before damaging it and can copy it back. It takes over the path arithmetic as well, so the path expected in the box and the path that is damaged come from the same place.

The copy goes into `map-set-aside` directly under the installation, not next to the map folder. A sibling under `resource/map` would probably be harmless, but a directory there that is not a map is an oddity the client should not have to meet. `Damage` removes an older copy first, so a leftover folder cannot mix with the fresh one.

`Mend` uses `fs::copy` with `recursive` and `overwrite_existing`. Both options matter: for `MapFolderMissing` the target folder does not exist and is created, while for a single missing file the other files are still there and would otherwise make the copy fail. I could rebuild the sample map with its builder instead, but a plain copy restores the very bytes that were there and needs no knowledge of how the map is made.

`At` keeps the meaning of an empty name, which stands for the folder itself. For `00001.s08` the present setup removes `folder / "00001.s08"`, and `Damage` removes the same path. For the empty name the present setup removes `folder`, and `At("")` returns `folder_`, so the same directory goes away. The spoilt piece still passes through `Spoil` unchanged.

Being in game again is not quite enough. One of the damaged files is the companion that holds the cell data, and a client that entered with a stale or empty version of it might well show the game page and then refuse to walk. The spoilt piece's branch already has a walk of 20 cells that checks every frame for stale pixels, so I move that walk into `WalkEast` and use it in both places. The check that the player starts in a row below 32 stays in the piece's branch, because only that branch cares which piece is crossed.

The walk is the same as before. If the actor stands at cell x = 40, the target is 60, and the loop runs until `std::abs(x - tx)` is at most 1, so 59 is far enough. The bound of 4000 frames and the zero stale pixels per frame are kept, as is the final expectation that the player arrived. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test.

I add one precaution to it. The driver documents that a click where `PictureAt` finds a performer takes that performer rather than the ground, and performers move about on this map. With the walk now running in every case, a figure that happens to stand on the target cell would be a nuisance. `WalkEast` therefore steps frames until the target's screen point is clear before it clicks. This loosens nothing, since the same click and the same checks follow.

The second entry uses `EnterWith(0)`, which the driver describes as picking the row, pressing Enter and waiting for the game page with an actor. Afterwards I check the page, that the zone and the local actor exist, and that the 0x41008 request names the same character as the first one did, which the test already has in `chosen`. I read only messages sent after the map was mended, because otherwise the first request could satisfy the check. The pointers that `SentSince` returns refer to the relay's own list, so I use them before any further frame is stepped.

The log counts change meaning with the second entry. At the character list the expected numbers remain one entry and one leave, as now. After the mended map is entered they must be two entries and still one leave: a client that entered and fell out again would show two and two. Since the same pair of counts is needed twice, I put it in `ExpectVisits`, which prints the log when a count is off. The counts are read after the walk, so the servers have had ample time to write their line.

Two more checks close the second half. The number of boxes must still be 1, because a mended map gives no reason for another, and no 0x41003 may have gone out since the mend. I also assert that the damaged path exists again right after `Mend`, so that a fault in the test's own copying is reported as such rather than as a client that cannot enter.

The spoilt piece is different: there the player is already in the world when the box shows, and the branch returns before the character list comes into play. Mending the file there would raise the separate question of when a piece is read again, so I leave that case at its present checks. What I still have to confirm by running is that the servers accept the same character again right after its leave. That is probably so, because returning to the list and entering again is an ordinary thing for a person to do.

@@ -1,10 +1,11 @@
 // A sample installation whose map is damaged, met where a person meets it: Enter on the
 // character list. A map that cannot be read is named with its file and reason; the client has
 // left the world before that box waits on the person (the leave is on the wire, the servers have
-// taken the character out), and after the box's OK the person is back on the character list. A
-// piece that cannot be read is named the same way and drawn as empty ground while the player
-// walks over it, still in the world. No frame shows what the frame before it left in the back
-// buffer.
+// taken the character out), and after the box's OK the person is back on the character list.
+// Once the files are put back, the same client enters that map from the list and the player
+// walks on it. A piece that cannot be read is named the same way and drawn as empty ground while
+// the player walks over it, still in the world. No frame shows what the frame before it left in
+// the back buffer.
 #include "tests/client/GameServer.h"
 #include "tests/client/SessionDriver.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,36 @@
         out.put(char(x & 0xFF));
     }
 }
+
+// The files of map 00001 in an installation: damaged once a copy of the folder is set aside, and
+// mended from that copy, as a person puts files back.
+class MapFiles {
+public:
+    explicit MapFiles(const std::string& installation)
+        : folder_(fs::path(installation) / "resource" / "map" / "00001"),
+          aside_(fs::path(installation) / "map-set-aside") {}
+
+    // The path of a file of the map ("" the folder itself).
+    fs::path At(const char* name) const { return *name ? folder_ / name : folder_; }
+
+    // Spoils a file's bytes, or takes the file or the folder away.
+    void Damage(const char* name, bool spoil) {
+        fs::remove_all(aside_);
+        fs::copy(folder_, aside_, fs::copy_options::recursive);
+        if (spoil)
+            Spoil(At(name));
+        else
+            fs::remove_all(At(name));
+    }
+
+    // Puts the files back as they were before Damage.
+    void Mend() {
+        fs::copy(aside_, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path folder_, aside_;
+};
 
 // Fills the back buffer with a colour the last frame does not show, runs one frame and counts
 // the pixels of that colour it presents: what the frame did not draw.
@@ -58,6 +90,24 @@
     return size_t(std::count(shown.pixels.begin(), shown.pixels.end(), stale));
 }
 
+// The player walks that many cells east of where it stands, and no frame on the way shows
+// anything stale. Fatal failures leave this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void WalkEast(SessionDriver& d, int32_t cells) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(d.ActorCell(&x, &y));
+    const int32_t tx = x + cells;
+    // A click on a performer or its name takes the performer, not the ground: wait for the cell
+    // to be clear of them.
+    ASSERT_TRUE(d.StepUntil([&] {
+        int screenX = 0, screenY = 0;
+        return d.CellToScreen(tx, y, &screenX, &screenY) && d.PictureAt(screenX, screenY) == 0;
+    }));
+    ASSERT_TRUE(d.ClickCell(tx, y));
+    for (int i = 0; i < 4000 && d.ActorCell(&x, &y) && std::abs(x - tx) > 1; ++i)
+        ASSERT_EQ(StalePixelsAfterAFrame(d), 0u) << "frame " << i;
+    EXPECT_LE(std::abs(x - tx), 1) << "the player walked there";
+}
+
 // The character the servers' log says the client entered the world as; empty before that.
 std::string EnteredAs(const std::string& log) {
     const std::string said = " entered the world as ";
@@ -66,6 +116,12 @@
         return {};
     const size_t from = at + said.size();
     return log.substr(from, log.find(' ', from) - from);
+}
+
+// How many times the servers' log says a character entered the world, and left it.
+void ExpectVisits(const std::string& log, const std::string& character, size_t entered, size_t left) {
+    EXPECT_EQ(Occurrences(log, "entered the world as " + character), entered) << log;
+    EXPECT_EQ(Occurrences(log, character + " left the world"), left) << log;
 }
 
 struct DamagedMap {
@@ -101,12 +157,9 @@
     ASSERT_TRUE(servers.Start(std::string("session-map-files-") + c.name, {"--seed", "7"}));
     SessionDriver d;
     ASSERT_TRUE(d.Open(servers));
-    const fs::path folder = fs::path(d.Folder()) / "resource" / "map" / "00001";
-    const std::string named = (folder / c.named).string();
-    if (c.spoil)
-        Spoil(folder / c.damaged);
-    else
-        fs::remove_all(*c.damaged ? folder / c.damaged : folder);
+    MapFiles map(d.Folder());
+    const std::string named = map.At(c.named).string();
+    map.Damage(c.damaged, c.spoil);
     ASSERT_TRUE(d.LogOn());
     ASSERT_TRUE(d.PickServer(1));
     ASSERT_TRUE(d.ClickRow(kVXSampleCharacterList, 0));
@@ -146,11 +199,7 @@
         int32_t x = 0, y = 0;
         ASSERT_TRUE(d.ActorCell(&x, &y));
         ASSERT_LT(y, 32);
-        const int32_t tx = x + 20;
-        ASSERT_TRUE(d.ClickCell(tx, y));
-        for (int i = 0; i < 4000 && d.ActorCell(&x, &y) && std::abs(x - tx) > 1; ++i)
-            ASSERT_EQ(StalePixelsAfterAFrame(d), 0u) << "frame " << i;
-        EXPECT_LE(std::abs(x - tx), 1) << "the player walked there";
+        ASSERT_NO_FATAL_FAILURE(WalkEast(d, 20));
         d.Keep("walked-over-the-spoilt-piece");
         EXPECT_TRUE(d.InGame());
         EXPECT_EQ(d.UI().pageId, kVXSampleGamePage);
@@ -200,8 +249,28 @@
     d.Frames(30);
     EXPECT_EQ(d.UI().pageId, kVXSampleCharacterPage);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Occurrences(servers.Log(), character + " left the world"), 1u) << servers.Log();
-    EXPECT_EQ(Occurrences(servers.Log(), "entered the world as " + character), 1u) << servers.Log();
+    ExpectVisits(servers.Log(), character, 1, 1);
+
+    // The files put back, the same client enters that map from this list, with the character of
+    // the first try: a whole world again, with ground to walk on.
+    map.Mend();
+    ASSERT_TRUE(fs::exists(map.At(c.damaged)));
+    const size_t sentBeforeMended = d.World().Sent().size();
+    ASSERT_TRUE(d.EnterWith(0));
+    d.Frames(30);
+    EXPECT_EQ(d.UI().pageId, kVXSampleGamePage);
+    EXPECT_NE(d.Client().GetZone(), nullptr);
+    EXPECT_NE(d.Client().GetLocalActor(), nullptr);
+    const auto asked = d.World().SentSince(sentBeforeMended, 0x41008);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()->Word(1), chosen) << "the same character";
+    ASSERT_NO_FATAL_FAILURE(WalkEast(d, 20));
+    d.Keep("walked-on-the-mended-map");
+    // Nothing left to complain of, and no reason to leave: the character stays in the world.
+    EXPECT_TRUE(d.InGame());
+    EXPECT_EQ(boxes.size(), 1u) << "no box for a mended map";
+    EXPECT_TRUE(d.World().SentSince(sentBeforeMended, 0x41003).empty());
+    ExpectVisits(servers.Log(), character, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedMaps, SessionMapFiles, ::testing::ValuesIn(kDamagedMaps),
